Auto Calculation can fill the crop fields with values that Save then refuses. This happens when the selected window gets no pixel of the input picture, or when its height does not fit the heights of the first column. The operator should hear about it at once, in words that point to the selected window, and every field should keep its value. The spin buttons can also raise a width or height past the highest value the field accepts when typed, if its start is negative. Stepping up should stop at that value.

OnAutoCalculation computes the crop with Share and writes it straight into values_ for Group::Input, then writes the selected window's own size for Group::Output. Nothing between the computation and the assignment asks whether the result is usable. Save does ask: it refuses a zero w or h with kZeroSize, and a size plus start beyond Maxima(group) with kTooWide or kTooHigh. So the calculation can succeed silently and produce fields that the next button press rejects.

The height case comes from where the two numbers originate. The comment above the function says that the first column's heights share the picture's height, while the crop's H is Share(*height, totalHeight, resolution_.height), where *height belongs to the selected window. Outside the first column that window's height is not part of totalHeight. The quotient can therefore be larger than one, and H can be larger than the picture.

Take resolution 1920x1080 and a 1x2 grid with heights 540 and 1080, both widths 1920, and the second window selected. Then totalHeight is 540, and Share(1080, 540, 1080) gives 2160. Today the crop becomes W 960, H 2160, X 960, Y 0, without a word. Save then answers kTooHigh, which says nothing about the first column, where the mismatch lies. With the check in place, the operator gets kHigherThanPicture and the fields keep what they held.

H can also be harmless alone and wrong together with Y. In a 2x2 grid whose first column holds 540 and 540, the lower right window with height 1080 gets H 1080 and Y 540, which end at 1620. That is why the check has to look at start plus size and not only at H. The width needs no such check, because W and X are both shares of the same row's total, so together they do not pass the picture's width.

The zero case is smaller but just as silent. A selected window of width 0 beside one of 1920 yields W 0. Because Share cuts toward zero, a width of 1 beside 1920 also yields 0: 1/1921 of 1920 is just under one pixel. A zero total is probably refused before this point, but a zero share of a nonzero total is not. kNoPartOfPicture covers both ways of getting there, for width and height.

I considered clamping H to the picture instead of refusing. That would invent a crop that matches neither the selected window nor the first column, and the operator would save it without knowing. I also considered refusing whenever the window's height differs from its row's height in the first column. That is stricter than necessary: a smaller height gives a crop that Save accepts today, and such results should stay as they are.

So the rule is precisely Save's rule. The limit is inputMaxima_.height, the same limit that Save should reach through Maxima for the input group, and at resolution 1080 it is 1088. A crop ending anywhere up to 1088 is still filled in, even though the picture itself ends at 1080. Using resolution_.height would refuse a few results that can be saved now, and I do not want the calculation to be harsher than the button it prepares for.

The order of the assignments matters as well. I build the crop in a local Values, ask CropFault about it, and only then assign both groups. A refusal thus leaves the input and the output fields alone together. Checking after the first assignment would leave a crop from one calculation beside an output window from another. The output window needs no separate zero test: a zero width or height gives a zero share, so the crop check already catches it.

The second way to a value beyond the limits is OnSpin. On the way up it compares only size plus start with the group's limit. Starts may be negative, since the way down stops at the origin for a start, so a negative start gives the size more room than the limit. The way down consults RangeOf(group, field).first, but the way up never consults the other end of that pair, which is probably the highest value typing accepts.

With the output limit of 1984 at resolution 1920, set W to 1984 and X to -32. A step up on W today computes 1984 - 32 + 1 = 1953, which is within 1984, so W becomes 1985. It can go on to 2016 before the sum stops it. Under the new lines stepped is 1985 and highest is 1984, so the first step is already refused. With W 1920 and X 64 nothing changes: the sum 1985 is refused before and after.

I compute stepped once and compare it with highest only on the way up and with lowest only on the way down. Testing both ends in both directions would look tidier, but a value that somehow sat above the range could then not be stepped back down. The sum check stays as the second condition for a step up, because the range alone would let W 1920 with X 64 grow. A start needs nothing new in practice: with a size of at least 0, the sum already holds it to the limit.

The comparison of start plus size with a limit now has three users, so I put it in EndsWithin and let Save use it too. Save's results do not change, since !EndsWithin(x, w, most) is exactly w + x > most. EndsWithin and CropFault are free functions in the unnamed namespace, because neither needs the object's state and the class declaration can stay as it is. CropFault returns an optional Bilingual, which Tell already takes.

For callers the signatures are the same. The dialog calls OnAutoCalculation and OnSpin and reads the fields through View, so after a refusal it shows the previous values. The operation campaign also calls OnAutoCalculation, and it may now meet the two new messages. I still have to check that none of the existing calculation cases expects a crop that Save would refuse, since such a case would contradict this change.

Tests should pin the 1x2 case with heights 540 and 1080: one message, and both groups unchanged from values set beforehand. They should also pin a width of 0 and a width of 1 beside 1920, and a crop that ends at 1088 and is still accepted. For the spin buttons, W 1984 with X -32 must stay at 1984 on a step up and go to 1983 on a step down. A height with a negative Y deserves the same pair of checks, because it takes the other branch of across.

@@ -36,6 +36,14 @@
     "Please fill out the complete vertical data, or can not be calculated"};
 constexpr Bilingual kWindowCountOutOfRange{"窗口数量不在范围内(1 ~ 8)",
                                            "Window number out of range(1 ~ 8)"};
+// What Auto Calculation says when Save would refuse its crop: the selected window gets no pixel
+// of the input picture, or its share of the height reaches beyond the picture.
+constexpr Bilingual kNoPartOfPicture{
+    "所选窗口没有分到输入画面，请检查它的宽和高",
+    "The selected window gets no part of the input picture; check its width and height"};
+constexpr Bilingual kHigherThanPicture{
+    "所选窗口的高度与第一列的高度不符，超出了输入画面",
+    "The selected window's height does not fit the heights of the first column"};
 // Shown when the window command was answered but the processor was not switched back to the card
 // selected before.
 constexpr Bilingual kOtherCardStaysSelected{
@@ -61,6 +69,23 @@
     // The division is done in double: Share(640, 2560, 1920) is 0.25 * 1920 = 480. Callers must
     // rule out a zero total.
     return static_cast<int>(static_cast<double>(part) / total * whole);
+}
+
+// Whether a size begun at start ends within the limit: one rule for Auto Calculation, the spin
+// buttons and Save.
+bool EndsWithin(int start, int size, int most) {
+    return start + size <= most;
+}
+
+// Why Save would refuse a calculated crop (W, H, X, Y); nothing when it can be saved.
+std::optional<Bilingual> CropFault(const std::array<int, 4>& crop, int mostHeight) {
+    const auto [w, h, x, y] = crop;
+    // Share cuts toward zero, so a size of 1 beside one of 1920 gets no pixel either.
+    if (w == 0 || h == 0) return kNoPartOfPicture;
+    // W and X are shares of one row's total and always fit. H is not a share of the first
+    // column's total when the window stands in another column.
+    if (!EndsWithin(y, h, mostHeight)) return kHigherThanPicture;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
     return sizes;
 }
 
-// The row's widths share the picture's width, the first column's heights its height.
+// The row's widths share the picture's width, the first column's heights its height. A result
+// that Save would refuse is told to the operator instead, and both value groups stay as they
+// were.
 void MosaicLogic::OnAutoCalculation() {
     // BuildGrid keeps selected_ below rows_ * columns_ and columns_ at least 1, so row stays
     // inside the grid.
@@ -172,11 +199,15 @@
     const int width = (*widths)[column];
     // Example, 1x2 grid of 1920x1080 windows at resolution 1920x1080, window 1 selected: W =
     // 1920/3840 * 1920 = 960, H = 1080, X = 960, Y = 0.
-    values_[static_cast<int>(Group::Input)] = {
+    const Values crop{
         Share(width, totalWidth, resolution_.width),
         Share(*height, totalHeight, resolution_.height),
         Share(SumOfFirst(*widths, column), totalWidth, resolution_.width),
         Share(SumOfFirst(*heights, row), totalHeight, resolution_.height)};
+    // Example, the same grid with heights 540 and 1080, window 1 selected: H = 1080/540 * 1080 =
+    // 2160, beyond the crop limit of 1088. The typed sizes stay, since each is valid by itself.
+    if (const auto fault = CropFault(crop, inputMaxima_.height)) return Tell(*fault);
+    values_[static_cast<int>(Group::Input)] = crop;
     // The output window sits at the origin with the selected window's own size.
     values_[static_cast<int>(Group::Output)] = {width, *height, 0, 0};
 }
@@ -212,22 +243,28 @@
     Value(group, field) = *value;
 }
 
-// Up keeps size plus start within the group's limit; down stops at 0, or at the origin for a
-// start.
+// Up stops at the highest value the field takes and keeps size plus start within the group's
+// limit; down stops at 0, or at the origin for a start.
 void MosaicLogic::OnSpin(Group group, Field field, bool up) {
-    // This is the same array Value writes through, read here before the step.
-    const Values& values = values_[static_cast<int>(group)];
-    const bool across = field == Field::W || field == Field::X;
+    const auto [lowest, highest] = RangeOf(group, field);
+    const int stepped = Value(group, field) + (up ? 1 : -1);
+    // The sum below does not hold a size to its range when the start is negative. Example: at
+    // resolution 1920 with X -32 it would let the output W reach 2016, while typing stops at
+    // 1984.
+    if (up ? stepped > highest : stepped < lowest) return;
     if (up) {
+        // This is the same array Value writes through, read here before the step.
+        const Values& values = values_[static_cast<int>(group)];
+        const bool across = field == Field::W || field == Field::X;
+        const Size& most = Maxima(group);
         const int size = values[static_cast<int>(across ? Field::W : Field::H)];
         const int start = values[static_cast<int>(across ? Field::X : Field::Y)];
-        // Example: at resolution 1920 the output limit is 1984, so with W 1920 and X 64 a step up
-        // on either is refused, since 1985 exceeds it.
-        if (size + start + 1 > (across ? Maxima(group).width : Maxima(group).height)) return;
-    } else if (Value(group, field) - 1 < RangeOf(group, field).first) {
-        return;
-    }
-    Value(group, field) += up ? 1 : -1;
+        // A step on the size and one on the start move the end alike. Example: at resolution 1920
+        // the output limit is 1984, so with W 1920 and X 64 a step up on either is refused, since
+        // 1985 exceeds it.
+        if (!EndsWithin(start, size + 1, across ? most.width : most.height)) return;
+    }
+    Value(group, field) = stepped;
 }
 
 // --- The target channel ------------------------------------------------------------------
@@ -257,8 +294,8 @@
     const auto [w, h, x, y] = values_[static_cast<int>(group)];
     // Size checks come before the connection check, so bad values are reported even offline.
     if (w == 0 || h == 0) return Tell(kZeroSize);
-    if (w + x > Maxima(group).width) return Tell(kTooWide);
-    if (h + y > Maxima(group).height) return Tell(kTooHigh);
+    if (!EndsWithin(x, w, Maxima(group).width)) return Tell(kTooWide);
+    if (!EndsWithin(y, h, Maxima(group).height)) return Tell(kTooHigh);
     if (!state_.connected) return Tell(kNotConnected);
     // The fields' ranges keep every value within 0..65535.
     const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
